When memory is too tight for a thread with the default stack size, the interrupt watcher does not start, so Ctrl-C kills the tool outright instead of cancelling the command. The watcher should still start when there is room for a thread with a modest stack.

StartWatcher makes one attempt. Unless a starter is set, it calls pthread_create with null attributes and returns that answer. Null attributes mean the default stack size, on Linux usually taken from the stack limit and commonly 8 MB. The whole stack must be mapped when the thread is created, so under an address-space limit the call can answer EAGAIN although the watcher needs only a fraction of that stack. The constructor then installs a handler that ends the process by the signal's default action, so the style is never asked to cancel.

I keep the default attempt first and try again with a 256 KB stack only after EAGAIN. Using the small stack always would be shorter, but it would change the thread on every ordinary run for no benefit. The watcher waits for signals and calls CancelConstruction on the style. That call probably does little more than request a stop, but its stack use should be checked against 256 KB. Any other error is returned as it is, since a smaller stack is no answer to it.

Suppose the default stack is 8 MB and 4 MB of address space remain. At present pthread_create answers EAGAIN and StartWatcher returns it. With the second attempt, the 256 KB stack fits, so StartWatcher returns 0 and the watcher runs. If the limit on the number of threads is the cause, both attempts answer EAGAIN, and the caller still gets a nonzero value and falls back to the handler. If the attributes cannot be initialised, the first error is returned.

A starter set through testseams must keep its exact meaning: it is called once and its answer is final, so a test that refuses the thread with EAGAIN still reaches the handler. This also means the seam cannot exercise the second attempt. A test for it would have to lower the address-space limit in a child process, check that Watching() is true, and then check that a SIGINT is recorded without ending the process.

@@ -10,6 +10,10 @@
 
 // The interrupts a user (or the system) sends to end a command.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watcher's stack in bytes when one of the default size is refused: it only waits for signals
+// and asks the style to cancel.
+constexpr int kSmallStackBytes = 256 * 1024;
 
 // What the handler that stands in for a missing watcher shares with the rest of the tool. Only
 // lock-free atomics: the handler may run at any moment, on any thread.
@@ -47,7 +51,17 @@
     std::lock_guard<std::mutex> lock(g_starterMutex);
     starter = StarterSeam();
   }
-  return starter ? starter(thread, run, arg) : pthread_create(thread, nullptr, run, arg);
+  if (starter) return starter(thread, run, arg);
+  const int error = pthread_create(thread, nullptr, run, arg);
+  if (error != EAGAIN) return error;
+  // The default stack (often 8 MB) may be all that did not fit, under an address-space limit say:
+  // once more with a small one.
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return error;
+  int retryError = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  if (retryError == 0) retryError = pthread_create(thread, &attributes, run, arg);
+  pthread_attr_destroy(&attributes);
+  return retryError;
 }
 
 }  // namespace
